The transmit frame tests leave gaps in what the unit receives. For the biofeedback frames they look at the command code and, at most, the first and last data byte, so a wrong count, a swapped byte or a bad check sum would pass. The supplemental frame for updated defaults is checked by its command code alone. The run segment frame and the sensor packet passed back to the unit have no case. Please pin these frames in full, along with the live segment frame for both rows of a mixed segment. Also cover a short upload frame built over a full one, and the hold-off after the remaining live commands.

The biofeedback checks sample a frame instead of pinning it. After `buildBiofeedbackFirstHalf` the test reads `f[3]`, `f[4]` and `f[15]`, so it knows the command code and the two ends of the twelve data bytes. The count in `f[0]`, the ten bytes between the ends and the two sum bytes go unread. The second half with `updateDefaults` false gets the same three reads, and with true it gets only `f[3]`.

The supplemental frame is uneven in a similar way. Command 42 has its sum checked through `f[16]` and `f[17]`, while command 47 is checked by its code alone. These frames carry settings to a device, so an error in the unread part would reach the unit, or be refused there because of the sum, without any test failing.

A concrete slip shows the weakness. Suppose the first-half builder exchanged the second and third block bytes, so that `f[5]` held 3 and `f[6]` held 2. Under the present lines `f[3]` is 45, `f[4]` is 1 and `f[15]` is 12, and the test passes. A sum check would not help either, because addition ignores order. Only a comparison of all the wire bytes finds it: the expected text begins A3 BA 2D 01 02 03, and the faulty frame would begin A3 BA 2D 01 03 02.

The header of the builders promises two more things that these checks could use. Element 0 holds the number of wire bytes, and a builder touches only elements 0 to N, so whatever lies beyond keeps its older contents. A full check of a frame therefore has three parts: the count, the wire bytes in order and the untouched tail. I want one helper, `expectWholeFrame`, that does all three, because repeating the loop over the tail in each case would bury the byte strings that matter.

The helper takes the expected wire bytes as a hexadecimal text, in the format that `hexPairs` produces. That text reads like a protocol table and gives a readable failure message. The count follows from the text: a string of n pairs separated by blanks has 3n − 1 characters, so adding 1 and dividing by 3 gives n. For seventeen bytes the text has 50 characters, and 51 / 3 is 17. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected text to tell the frames apart.

I could compute the expected sum in the test with `frameChecksum`, which the program declares. I decide against it, because the builders probably use that same function, and a mistake in it would then appear on both sides of the comparison. Literal sums worked out by hand keep the expectation independent, and the supplemental test already documents its sum in that way.

The biofeedback sums are simple. The first half adds 163 + 186 + 45 = 394 and the block bytes 1 to 12, which make 78, so the total is 472, or 0x01D8. The second half carries 13 to 24, which make 222. With command 43 the total is 614, or 0x0266, and with command 46 it is 617, or 0x0269. For supplemental command 47 the header gives 396 and the block 45, so the total is 441, or 0x01B9.

The helper assumes that the elements after the frame still hold the fill value. The biofeedback test builds several frames into one `f`, which could look like a problem. All of them are seventeen bytes long, however, so no earlier frame has written past element 17 and the tail is still 163. The comment on the helper has to state this condition, since a longer frame built first would break it.

The live segment test with mixed values compares the output of `liveSegmentData` for both rows, but it does not check what `buildLiveSegment` puts on the wire for that segment. The two frames should carry exactly the data that the test has just pinned. The start data adds up to 855 and the finish data to 867. With the header's 381 that gives 1236, or 0x04D4, and 1248, or 0x04E0. Checking both rows there also shows that the row argument reaches the frame.

The run segment needs its own test because its contract is the opposite one: the device bytes go out unchanged. The default segment alone would be a weak input, because its start and finish values are equal and a builder that wrongly duplicated one row could go unnoticed. I use it for a familiar frame with sum 0x062E and add the mixed segment. Its first data byte must stay 0x64 and the pair 11 and 22 must stay 0B 16, whereas the live start row sends C8 0B 0B. The mixed data makes 869, and with 393 for the header the sum is 1262, or 0x04EE.

The packet passed back to the unit is the exception to the usual layout. `buildPassedBackPacket` is declared to send the nine bytes exactly as received, so the frame must have a count of 9 and no additional header or sum. One input is a channel packet with code 35, whose own sum is 362, or 0x016A. The other is the short skin-response form, which has no sum at all. It would expose a builder that recomputes the last two bytes, which a valid channel packet cannot do. The comment at the top of the file says that only the upload start lacks a sum over the preceding bytes, so it has to name this second exception.

The upload test ends with the 69-byte data frame. An upload start is also the abort of an upload, so a three-byte frame can plausibly follow a full one in the same buffer. After the data frame, elements 4 to 67 hold 0xFF and the last two hold 0x40 and 0xEE. Building the start over it must give `f[0]` equal to 3 and the wire bytes A3 8A 13, while all those older elements stay as they are. This pins that stale data is neither sent nor cleared, and it needs direct checks because the tail is not 163 here.

The hold-off table contains 20, 32, 44 and 35 with the result −1, but not the supplemental and biofeedback codes. The declaration says that every code other than the listed ones leaves the hold-off unchanged, so 42, 43, 45, 46 and 47 belong there with −1. I also add 40, the last sensor channel code, since 35 as the first is already present. A loop over all 256 codes would need a second copy of the rule inside the test, so I prefer the explicit table.

All the existing expectations stay, including the single-element reads that the full comparison now covers. They name the meaning of `f[3]`, `f[4]` and `f[15]` for a reader. No production code has to change, because each new expectation follows from the declared behaviour of the builders and from values the tests already fix. The helper uses only `hexPairs`, `wireBytes` and the constants for frame size and fill value, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact bytes of each transmit frame builder. A TransmitFrame keeps the count of wire
  * bytes in element 0 and the bytes themselves from element 1 on; wireBytes returns that slice.
- * Each tested frame except the three-byte upload start ends in a two-byte sum, high byte first, of
- * all bytes before it. The tests also fix how live segment data is derived for a start or finish
- * row, and the hold-off holdOffAfter gives each command.
+ * Each tested frame except the three-byte upload start and a passed-back sensor packet ends in a
+ * two-byte sum, high byte first, of all bytes before it. A passed-back packet goes out exactly as it
+ * was received. The tests also fix how live segment data is derived for a start or finish row, that
+ * a builder leaves the elements after its wire bytes alone, and the hold-off holdOffAfter gives each
+ * command.
  */
 #include "link/transmitframe.h"
 #include "session/segmentencoding.h"
@@ -22,6 +24,19 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Checks a whole frame against its wire bytes, written as hexPairs writes them: the count in
+// element 0, the bytes themselves, and the fill value 163 in every element after them. The buffer
+// must come from initialFrameBuffer and must not have held a longer frame before.
+void expectWholeFrame(const TransmitFrame& frame, const QString& wire)
+{
+    SCOPED_TRACE(wire.toStdString());
+    const int count = static_cast<int>((wire.size() + 1) / 3); // two digits and a blank per byte
+    EXPECT_EQ(frame[0], count);
+    EXPECT_EQ(hexPairs(wireBytes(frame)), wire);
+    for (int i = count + 1; i < kTransmitFrameSize; ++i)
+        EXPECT_EQ(frame[i], kFrameBufferFill) << "byte " << i;
 }
 
 } // namespace
@@ -67,6 +82,16 @@
     ASSERT_EQ(wire.size(), 69);
     EXPECT_EQ(wire.left(3), bytes({0xA3, 0x8A, 0x01}));
     EXPECT_EQ(wire.right(2), bytes({0x40, 0xEE}));
+
+    // The upload start is also the abort, so it can follow a full data frame. Only its own three
+    // bytes go out; the rest of the data frame stays in the buffer behind them.
+    buildUploadStart(f);
+    EXPECT_EQ(f[0], 3);
+    EXPECT_EQ(wireBytes(f), bytes({0xA3, 0x8A, 0x13}));
+    for (int i = 4; i < 68; ++i)
+        EXPECT_EQ(f[i], 0xFF) << "byte " << i;
+    EXPECT_EQ(f[68], 0x40);
+    EXPECT_EQ(f[69], 0xEE);
 }
 
 TEST(TransmitFrame, LiveSegmentOfTheDefaultSegmentStartRow)
@@ -94,6 +119,40 @@
     const DeviceBytes finish = liveSegmentData(device, LiveRow::Finish);
     EXPECT_EQ(start, (DeviceBytes{200, 11, 11, 255, 170, 17, 0x0C, 0x6B, 3, 0x03, 33, 33}));
     EXPECT_EQ(finish, (DeviceBytes{200, 22, 22, 34, 85, 119, 0xAC, 0x6B, 3, 0x0F, 44, 44}));
+
+    // The frames carry exactly these bytes.
+    TransmitFrame f = initialFrameBuffer();
+    buildLiveSegment(f, device, LiveRow::Start); // 381 + 855 = 1236 = 0x04D4
+    expectWholeFrame(f, QStringLiteral("A3 BA 20 C8 0B 0B FF AA 11 0C 6B 03 03 21 21 04 D4"));
+    buildLiveSegment(f, device, LiveRow::Finish); // 381 + 867 = 1248 = 0x04E0
+    expectWholeFrame(f, QStringLiteral("A3 BA 20 C8 16 16 22 55 77 AC 6B 03 0F 2C 2C 04 E0"));
+}
+
+TEST(TransmitFrame, RunSegmentSendsTheDeviceBytesUnchanged)
+{
+    // The header A3 BA 2C is 163 + 186 + 44 = 393.
+    TransmitFrame f = initialFrameBuffer();
+    buildRunSegment(f, defaultSegment().deviceBytes()); // 393 + 1189 = 1582 = 0x062E
+    expectWholeFrame(f, QStringLiteral("A3 BA 2C C8 28 28 FF FF 33 F0 40 03 01 14 14 06 2E"));
+
+    // Start and finish values differ here, and neither is copied over the other as in a live segment.
+    const DeviceBytes device{100, 11, 22, 0x2F, 0x5A, 0x71, 0x8C, 0xFF, 3, 0x0B, 33, 44};
+    buildRunSegment(f, device); // 393 + 869 = 1262 = 0x04EE
+    expectWholeFrame(f, QStringLiteral("A3 BA 2C 64 0B 16 2F 5A 71 8C FF 03 0B 21 2C 04 EE"));
+}
+
+TEST(TransmitFrame, PassedBackPacketGoesOutAsReceived)
+{
+    // Channel code 35 with its own sum: 163 + 154 + 35 + 1 + 2 + 3 + 4 = 362 = 0x016A.
+    const SensorPacket channel{0xA3, 0x9A, 0x23, 1, 2, 3, 4, 0x01, 0x6A};
+    TransmitFrame f = initialFrameBuffer();
+    buildPassedBackPacket(f, channel);
+    expectWholeFrame(f, QStringLiteral("A3 9A 23 01 02 03 04 01 6A"));
+
+    // The short skin-response packet has no sum, and none is put in.
+    const SensorPacket skinResponse{0xAA, 0xAA, 0x01, 0x10, 0x34, 0x12, 7, 8, 9};
+    buildPassedBackPacket(f, skinResponse);
+    expectWholeFrame(f, QStringLiteral("AA AA 01 10 34 12 07 08 09"));
 }
 
 TEST(TransmitFrame, SpecialBlocksAndTheirCommandCodes)
@@ -108,23 +167,31 @@
     EXPECT_EQ(f[3], 45);
     EXPECT_EQ(f[4], 1);
     EXPECT_EQ(f[15], 12);
+    // 163 + 186 + 45 + 78 = 472 = 0x01D8
+    expectWholeFrame(f, QStringLiteral("A3 BA 2D 01 02 03 04 05 06 07 08 09 0A 0B 0C 01 D8"));
     buildBiofeedbackSecondHalf(f, block, false);
     EXPECT_EQ(f[3], 43);
     EXPECT_EQ(f[4], 13);
     EXPECT_EQ(f[15], 24);
+    // 163 + 186 + 43 + 222 = 614 = 0x0266, and 3 more with command 46
+    expectWholeFrame(f, QStringLiteral("A3 BA 2B 0D 0E 0F 10 11 12 13 14 15 16 17 18 02 66"));
     buildBiofeedbackSecondHalf(f, block, true);
     EXPECT_EQ(f[3], 46);
+    expectWholeFrame(f, QStringLiteral("A3 BA 2E 0D 0E 0F 10 11 12 13 14 15 16 17 18 02 69"));
 
     // The block bytes add up to 9 + 8 + … + 1 = 45, the last term of the sum checked below. The
     // flag picks command 47 or 42.
     const SupplementalBlock spcl{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0};
     buildSupplementalCommand(f, spcl, true);
     EXPECT_EQ(f[3], 47);
+    // 163 + 186 + 47 + 45 = 441 = 0x01B9
+    expectWholeFrame(f, QStringLiteral("A3 BA 2F 09 08 07 06 05 04 03 02 01 00 00 00 01 B9"));
     buildSupplementalCommand(f, spcl, false);
     EXPECT_EQ(f[3], 42);
     // 163 + 186 + 42 + 45 = 436 = 0x01B4
     EXPECT_EQ(f[16], 0x01);
     EXPECT_EQ(f[17], 0xB4);
+    expectWholeFrame(f, QStringLiteral("A3 BA 2A 09 08 07 06 05 04 03 02 01 00 00 00 01 B4"));
 }
 
 TEST(TransmitFrame, HoldOffByCommand)
@@ -132,7 +199,9 @@
     const struct {
         int command;
         int holdOff;
-    } cases[] = {{1, 1}, {5, 1}, {19, 1}, {0, 0}, {11, 0}, {13, 0}, {14, 0}, {20, -1}, {32, -1}, {44, -1}, {35, -1}};
+    } cases[] = {{1, 1}, {5, 1}, {19, 1}, {0, 0}, {11, 0}, {13, 0}, {14, 0}, {20, -1}, {32, -1}, {44, -1}, {35, -1},
+                 // The last sensor channel code, then the supplemental and biofeedback commands.
+                 {40, -1}, {42, -1}, {47, -1}, {43, -1}, {45, -1}, {46, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(holdOffAfter(static_cast<std::uint8_t>(c.command)), c.holdOff) << "command " << c.command;
 }
